In the fountain room, the ten stacked fountains take their periodic affectors as one block. Each one gets the same fade-out time and the same pull speed, although the top fountain stands nearly three times as far from the attraction point as the bottom one. The stack should react by height instead: the higher a fountain stands, the longer its particles fade and the faster they are pulled. The bottom fountain keeps today's values, and the 1.5 s rhythm, the alternation and the fountains' positions stay as they are. Both gradings should be adjustable among the scene's tunables, including switching them off.

Every 1.5 seconds changeAffectors walks the fountains and gives each one a new affector, alternately a fade-out and an attraction. The arguments are plain constants: kFadeTarget and kFadeOutMs for the fade, kAttractPoint and kAttractSpeed for the pull. Nothing in the loop depends on which fountain is being handled, because the range-based for does not even have an index. So the stack, which enter builds as ten separate heights, changes as one block.

The positions show why this is a poor match for the pull. Fountain i stands at height kFountainSpacing * i, with a spacing of 100, and the attraction point is at y = -500 on the same vertical axis. The bottom fountain is therefore 500 units from the point and the top one, with index 9, is 1400 units from it. Both get speed 1.0, so in relation to the distance the pull on the top fountain is only a little more than a third of the pull on the bottom one.

For the pull, the natural rule is a speed in proportion to that distance, relative to the bottom fountain. I compute the distance from a fountain's base to kAttractPoint, divide it by the same distance for fountain 0, and scale kAttractSpeed by the ratio. This keeps the meaning of kAttractSpeed simple, since it is the bottom fountain's speed. A fixed speed increment per fountain would also work, but it would have to be retuned whenever kAttractPoint or the spacing changes, whereas the ratio follows both of them.

For the fade there is no such geometric quantity, so a constant step per fountain is the honest choice. kFadeOutMs stays the bottom fountain's value and each fountain above it adds 100 ms. A fade-out affector dims a particle over the last part of its life, so a longer time lets the upper sprays thin out earlier while the lower ones stay dense. The step is small enough that the top value stays below two seconds. Whether that is shorter than the particles' lifetime depends on the emitters, which are set up elsewhere, so that still has to be checked by eye.

Two examples make the difference concrete. On a fade-out change, fountain 0 and fountain 9 both get 1000 ms today; with the grading, fountain 0 still gets 1000 ms and fountain 9 gets 1900 ms. On an attraction change, both get speed 1.0 today; with the grading, fountain 0 has a ratio of 500 / 500 and keeps exactly 1.0, while fountain 9 has 1400 / 500 and gets about 2.8. Fountain 5, halfway up at 1000 units from the point, gets 1500 ms and speed 2.0.

Both gradings need a setting that turns them off, because this is a matter of taste and the scene already keeps such choices as constants at the top. For the fade, a step of 0 gives every fountain kFadeOutMs. For the pull I use a weight, kPullByHeight, applied to the part of the ratio above 1: with a weight of 1 the speed is fully proportional to the distance, with 0 every fountain gets kAttractSpeed, and values in between soften the effect. I ship it at 1.

The height now matters in two places, in enter, which positions the fountains, and in the pull's distance. If each place built the vector for itself, a later change to the stack's layout could move the fountains and leave the pull computed for the old heights. So I give the base position one small function and let enter use it as well. It returns the same vector that enter builds today, so the fountains stand exactly where they do now.

I considered reading the position back from the node with getPosition, but that would tie the pull to whatever last moved the node, and the calculation would need a live node to be exercised at all. Deriving it from the index keeps the grading a pure function of i and the tunables. The one input that would break it is an attraction point placed exactly on the bottom fountain's base, where the divisor becomes zero. I state that restriction beside the tunable instead of adding a branch for a layout the scene does not have.

In changeAffectors the loop has to become an indexed one. The null check on each fountain stays, so a missing fountain is still skipped, and because the index is the fountain's place in the array, a gap does not shift the grading of those above it. The two create calls move into small functions that both return IParticleAffector*, which also makes the static_cast in the conditional expression unnecessary. The order of the calls, the addAffector and drop pair, the flip of attractNext and the clock update are untouched.

One consequence deserves mention. Affectors are only ever added, so a graded pull or fade keeps acting after the next change, and it probably carries on into the credits, which place fountains at the same spacing. That is already true of the uniform affectors today, so I leave it alone, but the upper fountains will look different there as well.

A test should pin down the fade times through the fade-out affectors on the nodes: 1000 ms on fountain 0, 1900 ms on fountain 9, and one new affector per fountain at each change. The pull speed is probably easier to check by its effect, stepping a particle for a known time and comparing the distance it moves on the bottom and top fountains. It is also worth asserting that the first change after entry is still a fade-out and the second an attraction.

@@ -1,6 +1,8 @@
 // Scene 4: the camera flies path B through the back room; ten stacked fountains pulse with
 // the three lowest bands and take a new affector every 1.5 s, alternately a fade-out and a
-// pull below the floor; a tight cube landscape ripples around them. Drawn through bloom.
+// pull below the floor. Both are graded by height: the higher a fountain stands, the longer
+// its particles fade and the faster they are pulled. A tight cube landscape ripples around
+// them. Drawn through bloom.
 #include "scenes/fountain_room.h"
 
 #include "content/scene_starts.h"
@@ -18,13 +20,37 @@
 constexpr irr::f32 kPathSpeed = 1.5f; // path points per second
 constexpr double kAffectorPeriodSeconds = 1.5;
 const irr::core::vector3df kAttractPoint(0.0f, -500.0f, 0.0f);
+// The bottom fountain's pull. The others are pulled faster by their distance from the point
+// relative to the bottom one's, so the point must not lie on the bottom fountain's base.
 constexpr irr::f32 kAttractSpeed = 1.0f;
+// How much of that distance counts: 1 in full proportion, 0 pulls every fountain alike.
+constexpr irr::f32 kPullByHeight = 1.0f;
 constexpr bool kAttract = true; // pull toward the point, on every axis
 constexpr bool kAllAxes = true;
 const irr::video::SColor kFadeTarget(0x00000000);
+// The bottom fountain's fade, and what each fountain above it adds (0 fades them all alike).
 constexpr irr::u32 kFadeOutMs = 1000;
+constexpr irr::u32 kFadeOutStepMs = 100;
 constexpr double kPulseScale = 0.5;                    // on top of the beat measure
 constexpr LandscapeLayout kTightField{-200.0f, 40.0f}; // covers -200 .. 400 on x and z
+
+// ---- the stack ----
+// Where fountain i stands; fountain 0 is the bottom one.
+irr::core::vector3df fountainBase(int i) {
+    return irr::core::vector3df(0.0f, kFountainSpacing * i, 0.0f);
+}
+
+// The speed fountain i's particles are pulled at, graded by its distance from the point.
+irr::f32 pullSpeed(int i) {
+    const irr::f32 reach = fountainBase(i).getDistanceFrom(kAttractPoint);
+    const irr::f32 bottomReach = fountainBase(0).getDistanceFrom(kAttractPoint);
+    return kAttractSpeed * (1.0f + kPullByHeight * (reach / bottomReach - 1.0f));
+}
+
+// How long fountain i's particles take to fade, a fixed step longer per fountain.
+irr::u32 fadeOutMs(int i) {
+    return kFadeOutMs + kFadeOutStepMs * static_cast<irr::u32>(i);
+}
 
 // ---- entry ----
 void enter(Show& show) {
@@ -41,7 +67,7 @@
     setVisible(world.attractorFountain, true);
     show.overlay.fader->fadeIn(kFadeInMs);
     for (int i = 0; i < kFountains; ++i) {
-        setPosition(world.fountains[i], irr::core::vector3df(0.0f, kFountainSpacing * i, 0.0f));
+        setPosition(world.fountains[i], fountainBase(i));
         setVisible(world.fountains[i], true);
     }
     setAllVisible(show.overlay.tilesA, false);
@@ -55,20 +81,27 @@
 }
 
 // ---- frame ----
+// The two kinds of affector, made for fountain i; the caller drops what it gets.
+irr::scene::IParticleAffector* makeFadeOut(irr::scene::IParticleSystemSceneNode& fountain, int i) {
+    return fountain.createFadeOutParticleAffector(kFadeTarget, fadeOutMs(i));
+}
+
+irr::scene::IParticleAffector* makePull(irr::scene::IParticleSystemSceneNode& fountain, int i) {
+    return fountain.createAttractionAffector(kAttractPoint, pullSpeed(i), kAttract, kAllAxes,
+                                             kAllAxes, kAllAxes);
+}
+
 // Affectors are only ever added, so every change keeps the earlier ones acting too.
 void changeAffectors(Show& show) {
     FountainRoomState& state = show.scene.fountainRoom;
     if (secondsSince(show, state.affectorClock) < kAffectorPeriodSeconds)
         return;
-    for (auto* fountain : show.world.fountains) {
+    for (int i = 0; i < kFountains; ++i) {
+        auto* fountain = show.world.fountains[i];
         if (!fountain)
             continue;
         irr::scene::IParticleAffector* affector =
-            state.attractNext
-                ? static_cast<irr::scene::IParticleAffector*>(
-                      fountain->createFadeOutParticleAffector(kFadeTarget, kFadeOutMs))
-                : fountain->createAttractionAffector(kAttractPoint, kAttractSpeed, kAttract,
-                                                     kAllAxes, kAllAxes, kAllAxes);
+            state.attractNext ? makeFadeOut(*fountain, i) : makePull(*fountain, i);
         fountain->addAffector(affector);
         affector->drop();
     }
